The service command tests never have a successful call that involves more than one printer. The scheduler has queues A and B, but each save or print request names a single printer, and B never gets a saved entry or a job. A save that overwrote the other printer's entry, or a print that stopped after its first printer, would go unnoticed. Please cover saves for both printers, including a later change, a refused change and overlapping saves. Also cover print requests for both queues, including one with a failing printer in the middle. Existing checks must stay.

The tests I am looking at call the save command with the argument text for `kPrinterA`, and the print made while the save lock is held also goes to `kPrinterA` only. Saves in this shape can only prove that a list of one entry is written and read back. A store that replaced the whole list with the printer just saved would pass them, because there is no second entry to lose.

The print side has the same weakness. A request's `printers` field is an array, and the service is documented as serving each printer in turn and ending at the first failure. With one element in the array, "each in turn" and "only the first" look the same, and so do "ends at the failure" and "carries on after it".

The need is therefore a second printer with settings of its own. I add `kPrinterB` beside `kPrinterA`, with the display name "Bar" and a width of 120. The width has to differ from A's 100 and also from 80, the width that an unsaved printer shows in the configured list. Otherwise a lost entry for B could look like a saved one.

The argument text is currently assembled inline at each call, as the `{"printer":` prefix, the printer's text and a closing brace. The new cases would repeat that many more times, and a request with several printers also needs commas between them. I put this into two small functions, `save_arguments` and `print_arguments`, and let the existing calls use them where they fit. For `<h1>Receipt</h1>` and a list holding only `kPrinterA`, `print_arguments` gives the same text as the literal it replaces: the `req` object with `html` first and then `printers` with one element. The existing cases therefore send what they send now.

I could build every request as a parsed value through `calls_.value` instead, which needs no text at all. But the page sends text, and the dispatcher treats text and parsed values differently when keys are repeated, so I keep text as the usual route. I use the parsed form only where a test changes one or two fields of a printer record, because setting `options.width` is clearer than splicing strings. The print request next to the save in the Test Print case stays as it is, since it gains nothing here.

The first new save case stores B and then A. This order is deliberate: the file should hold B before A, while the answer should list A before B, because answers follow the order of discovery. Saving A first would give the same order in both places and could not tell them apart. For this input `saved_widths()` gives B with 120 and then A with 100, and the answered list has "Front desk" at index 0 and "Bar" at index 1.

The same case then saves B again as "Terrace" with a width of 90. The store documents that it replaces the first saved entry of the same name, so the file should read B with 90 and then A with 100. An implementation that removed the entry and appended the new one would give A before B, and one that only appended would give three entries. Comparing the whole sequence of names and widths catches both.

I also compare the `get_printers` answer from before the saves with the one after them. That command reports discovered printers with their starting settings, so saved configurations must not leak into it.

A refused save deserves its own case once two entries exist. I save A and B, keep the bytes of `printer_configs.json`, and then send B with a width of "-5". The expected answer is the validation message that the width must be greater than 0, and the file must be byte for byte what it was. I first assert that the text is not empty, because comparing two unreadable files would pass for the wrong reason.

Overlapping saves are where a read, change and write sequence can really lose data. I dispatch `kDefaultThreads` saves of each printer, alternating and without waiting for any answer, so that they compete on the runtime's workers. The order of completion is not fixed, so I sort the stored entries before comparing them with one A and one B. Each answer can still be checked for its own printer: every save of A carries the same values, so once it has succeeded no later save can remove or change what it wrote. The test must not assert what an individual answer shows for the other printer, because that depends on timing. I set the save lock wait to 15000 ms, the same value as the held-lock case, so that a loaded machine does not turn the contention into a timeout.

For printing, one case sends A and B in a single request, expects the null answer and waits for one PDF in each queue. It also checks that no temporary print files are left, because the print service documents that it deletes them after success. The page sizes inside the PDFs are not examined; that would need a PDF reader, and the question here is which queues receive a job.

The other print case puts a printer named "Missing" between A and B. I give it the display name "Missing" as well, so that it cannot be matched to B through "Bar". The call must fail, A must have its PDF and B must have none. I check that the answer is a failure but do not spell out its text, since the wording probably comes from `lp`. For B I wait one second, which is enough to notice a job that should not exist without slowing the suite much.

The scheduler is shared by the suite, and its output folders outlive a single test. The tests probably run in a process each, since `PrivateFolders` is meant for tests that own their process. Even so, I place the failing request before the one that succeeds on B, so that the check for an empty B folder does not depend on that.

Two helpers keep the new cases short. `saved_widths` reads the file through `load_printer_configs` and reduces each entry to its name and width, which is enough to show order, replacement and loss. `expect_listed` checks one position of an answered list and first asserts success and a size of two, so that a failed answer is printed instead of being indexed. Neither one compares whole `PrinterInfo` records, because I do not want these cases to depend on how the store treats the status and default fields.

@@ -80,6 +80,17 @@
         return found;
     }
 
+    using Widths = std::vector<std::pair<std::string, std::string>>;
+
+    // The saved entries in file order, each as its printer's name and width.
+    Widths saved_widths() const {
+        Widths found;
+        for (const auto& printer : load_printer_configs(calls_.app())) {
+            found.emplace_back(printer.name, printer.options.width);
+        }
+        return found;
+    }
+
     static test::CupsTestbed* scheduler_;
     test::PrivateFolders root_{"ui-service-commands"};
     EventLog events_;
@@ -92,6 +103,38 @@
     R"({"name":"A","displayName":"Front desk","options":{"width":"100","height":"150",)"
     R"("zoom":"1","margin_top":"2","margin_bottom":"2","margin_left":"3","margin_right":"3",)"
     R"("orientation":"Portrait","copies":"1"},"status":null,"description":null,"is_default":true})";
+
+const std::string kPrinterB =
+    R"({"name":"B","displayName":"Bar","options":{"width":"120","height":"200",)"
+    R"("zoom":"1","margin_top":"0","margin_bottom":"0","margin_left":"0","margin_right":"0",)"
+    R"("orientation":"Portrait","copies":"1"},"status":null,"description":null,"is_default":false})";
+
+// The argument text of a save of `printer`, itself JSON text.
+std::string save_arguments(const std::string& printer) {
+    return R"({"printer":)" + printer + "}";
+}
+
+// The argument text of a print of `html` on `printers`, each of them JSON text.
+std::string print_arguments(const std::string& html, const std::vector<std::string>& printers) {
+    std::string list;
+    for (const auto& printer : printers) {
+        if (!list.empty()) list += ",";
+        list += printer;
+    }
+    return R"({"req":{"html":)" + json_string(html) + R"(,"printers":[)" + list + "]}}";
+}
+
+// Checks that `answer` lists both queues, with these values at `index`.
+void expect_listed(const UiAnswer& answer, std::size_t index, const std::string& name,
+                   const std::string& display_name, const std::string& width) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(answer.success) << answer.value_json;
+    const auto list = nlohmann::ordered_json::parse(answer.value_json);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[index]["name"], name);
+    EXPECT_EQ(list[index]["displayName"], display_name);
+    EXPECT_EQ(list[index]["options"]["width"], width);
+}
 
 TEST_F(ServiceCommands, PrinterListsInDeclarationOrder) {
     const auto printers = calls_.text("get_printers").answer();
@@ -108,8 +151,7 @@
 
     // A saved configuration comes back in the list that the save answers and in
     // the configured printers.
-    const auto saved =
-        calls_.text("save_printer_config", R"({"printer":)" + kPrinterA + "}").answer();
+    const auto saved = calls_.text("save_printer_config", save_arguments(kPrinterA)).answer();
     ASSERT_TRUE(saved.success) << saved.value_json;
     EXPECT_EQ(saved, calls_.text("get_configured_printers").answer());
     const auto configured = nlohmann::ordered_json::parse(saved.value_json);
@@ -147,7 +189,7 @@
     const auto unwritable = save_printer_config(
         calls_.app(), *printer_info_from_value(nlohmann::json::parse(kPrinterA)));
     ASSERT_FALSE(unwritable);
-    EXPECT_EQ(calls_.text("save_printer_config", R"({"printer":)" + kPrinterA + "}").answer(),
+    EXPECT_EQ(calls_.text("save_printer_config", save_arguments(kPrinterA)).answer(),
               (UiAnswer{false, json_string(unwritable.error())}));
 }
 
@@ -156,10 +198,76 @@
 TEST_F(ServiceCommands, SaveLeavesAnUnreadableListAndAnswersWhy) {
     const std::string cut_off = R"([{"name":"B","displayName":"Bar","options":["58")";
     test::write_text(app_folder() / "printer_configs.json", cut_off);
-    EXPECT_EQ(calls_.text("save_printer_config", R"({"printer":)" + kPrinterA + "}").answer(),
+    EXPECT_EQ(calls_.text("save_printer_config", save_arguments(kPrinterA)).answer(),
               (UiAnswer{false, json_string("Failed to read printer_configs.json: " +
                                            printer_list_from_json(cut_off).error())}));
     EXPECT_EQ(test::read_text(app_folder() / "printer_configs.json"), cut_off);
+}
+
+// Each printer has an entry of its own: the file keeps the entries in the order
+// of their first saves, a later save changes its printer's entry in place, and
+// the answers list the printers in the print system's order.
+TEST_F(ServiceCommands, SavesOfTwoPrintersKeepAnEntryEach) {
+    const auto discovered = calls_.text("get_printers").answer();
+    ASSERT_TRUE(calls_.text("save_printer_config", save_arguments(kPrinterB)).answer().success);
+    const auto both = calls_.text("save_printer_config", save_arguments(kPrinterA)).answer();
+    expect_listed(both, 0, "A", "Front desk", "100");
+    expect_listed(both, 1, "B", "Bar", "120");
+    EXPECT_EQ(saved_widths(), (Widths{{"B", "120"}, {"A", "100"}}));
+
+    auto changed = *printer_info_from_value(nlohmann::json::parse(kPrinterB));
+    changed.displayName = "Terrace";
+    changed.options.width = "90";
+    const auto again = calls_
+                           .value("save_printer_config",
+                                  nlohmann::json{{"printer", printer_info_to_value(changed)}})
+                           .answer();
+    expect_listed(again, 0, "A", "Front desk", "100");
+    expect_listed(again, 1, "B", "Terrace", "90");
+    EXPECT_EQ(saved_widths(), (Widths{{"B", "90"}, {"A", "100"}}));
+    EXPECT_EQ(calls_.text("get_configured_printers").answer(), again);
+
+    // The discovered printers keep the settings they start with.
+    EXPECT_EQ(calls_.text("get_printers").answer(), discovered);
+}
+
+// A refused change leaves the file as it is, the printer's own entry included.
+TEST_F(ServiceCommands, RefusedSaveLeavesTheSavedEntriesUnchanged) {
+    for (const auto& printer : {kPrinterA, kPrinterB}) {
+        ASSERT_TRUE(calls_.text("save_printer_config", save_arguments(printer)).answer().success);
+    }
+    const std::string before = test::read_text(app_folder() / "printer_configs.json");
+    ASSERT_FALSE(before.empty());
+
+    auto refused = *printer_info_from_value(nlohmann::json::parse(kPrinterB));
+    refused.options.width = "-5";
+    EXPECT_EQ(calls_
+                  .value("save_printer_config",
+                         nlohmann::json{{"printer", printer_info_to_value(refused)}})
+                  .answer(),
+              (UiAnswer{false, json_string("Invalid printer configuration: "
+                                           "width must be greater than 0")}));
+    EXPECT_EQ(test::read_text(app_folder() / "printer_configs.json"), before);
+}
+
+// Saves of both printers running at once: each succeeds and answers its own
+// printer's values, and the file ends with one entry for each printer.
+TEST_F(ServiceCommands, OverlappingSavesOfTwoPrintersLoseNeither) {
+    // Room for a loaded machine: here the saves wait only for each other.
+    test::ScopedEnv wait("KORVU_SAVE_LOCK_TIMEOUT_MS", "15000");
+    std::vector<test::UiCalls::Call> saves_of_a;
+    std::vector<test::UiCalls::Call> saves_of_b;
+    for (std::size_t i = 0; i < commands::TaskRuntime::kDefaultThreads; ++i) {
+        saves_of_a.push_back(calls_.text("save_printer_config", save_arguments(kPrinterA)));
+        saves_of_b.push_back(calls_.text("save_printer_config", save_arguments(kPrinterB)));
+    }
+    for (const auto& save : saves_of_a) expect_listed(save.answer(), 0, "A", "Front desk", "100");
+    for (const auto& save : saves_of_b) expect_listed(save.answer(), 1, "B", "Bar", "120");
+
+    // Which printer was saved first is open.
+    auto saved = saved_widths();
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (Widths{{"A", "100"}, {"B", "120"}}));
 }
 
 // Saves waiting for a save lock that another process holds fail after their
@@ -186,13 +294,12 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<test::UiCalls::Call> saves;
     for (std::size_t i = 0; i < 2 * commands::TaskRuntime::kDefaultThreads; ++i) {
-        saves.push_back(calls_.text("save_printer_config", R"({"printer":)" + kPrinterA + "}"));
+        saves.push_back(calls_.text("save_printer_config", save_arguments(kPrinterA)));
     }
     const auto listed = calls_.text("get_printers");
     const auto configured = calls_.text("get_configured_printers");
     const auto printed =
-        calls_.text("print_html_to_printers",
-                    R"({"req":{"html":"<h1>Receipt</h1>","printers":[)" + kPrinterA + "]}}");
+        calls_.text("print_html_to_printers", print_arguments("<h1>Receipt</h1>", {kPrinterA}));
     for (const auto* call : {&listed, &configured, &printed}) {
         const auto arrival = call->box->wait(std::max(
             std::chrono::duration_cast<std::chrono::milliseconds>(started + kWait -
@@ -213,8 +320,7 @@
     EXPECT_EQ(scheduler_->wait_for_pdfs("A", 1).size(), 1u);
 
     holder.kill();
-    EXPECT_TRUE(
-        calls_.text("save_printer_config", R"({"printer":)" + kPrinterA + "}").answer().success);
+    EXPECT_TRUE(calls_.text("save_printer_config", save_arguments(kPrinterA)).answer().success);
 }
 
 // Refused and retired print calls print nothing; a good one prints once.
@@ -275,12 +381,40 @@
                                 printer + "]}}")
                       .answer(),
                   refused);
-        EXPECT_EQ(calls_.text("save_printer_config", R"({"printer":)" + printer + "}").answer(),
-                  refused);
+        EXPECT_EQ(calls_.text("save_printer_config", save_arguments(printer)).answer(), refused);
     }
     EXPECT_TRUE(print_files().empty());
     EXPECT_FALSE(fs::exists(app_folder() / "printer_configs.json"));
     EXPECT_TRUE(scheduler_->wait_for_pdfs("B", 1, 1).empty());
+}
+
+// The printers of a request are served in turn and the first failure ends the
+// call: the printer before it has its job, the one after it gets none.
+TEST_F(ServiceCommands, PrintFailureEndsTheCallAtThatPrinter) {
+    auto missing = *printer_info_from_value(nlohmann::json::parse(kPrinterB));
+    missing.name = "Missing";
+    missing.displayName = "Missing";
+    const std::string between = printer_info_to_value(missing).dump();
+    const auto answer =
+        calls_
+            .text("print_html_to_printers",
+                  print_arguments("<h1>Receipt</h1>", {kPrinterA, between, kPrinterB}))
+            .answer();
+    EXPECT_FALSE(answer.success) << answer.value_json;
+    EXPECT_EQ(scheduler_->wait_for_pdfs("A", 1).size(), 1u);
+    EXPECT_TRUE(scheduler_->wait_for_pdfs("B", 1, 1).empty());
+}
+
+// One request for both queues prints once on each and leaves no files behind.
+TEST_F(ServiceCommands, PrintsOnceOnEachPrinterOfTheRequest) {
+    const auto printed = calls_.text("print_html_to_printers",
+                                     print_arguments("<h1>Receipt</h1>", {kPrinterA, kPrinterB}));
+    EXPECT_EQ(printed.answer(), test::kNullAnswer);
+    for (const char* queue : {"A", "B"}) {
+        SCOPED_TRACE(queue);
+        EXPECT_EQ(scheduler_->wait_for_pdfs(queue, 1).size(), 1u);
+    }
+    EXPECT_TRUE(print_files().empty());
 }
 
 // find_converter answers the converter a print would run now, and changes
